Several HostileState tests can pass, or run on, when the behaviour they are named for is broken. A restore that times out in the fuzz run does not end the run. What fuzzed blocks leave behind is looked for only after the last input. The non-UTF-8 names test never compares the save after going back to the base state. The ever-new-properties loop looks at no save while it runs. The stream/XML test judges by a single property. Make these checks catch such failures where they happen, and keep every existing guarantee.

The clearest fault is in the fuzz loop. The restore runs inside a lambda given to `slowest.time`, and the `ASSERT_TRUE` sits in that lambda too. A fatal gtest assertion only returns from the function it is written in, so here it leaves the lambda and nothing more. The test body then saves and moves on to the next input, although the processor never became idle.

Suppose the restore at `i` equal to 3 does not finish. `restoreState` gives false, the lambda returns, and the present loop goes on to `isReadable` and then to input 4, on a processor that is still busy. The host helper waits up to 20000 ms by default, so a stuck worker can cost that wait again for each remaining input, and the later failures only repeat the first. If the lambda merely stores the result in `restored` and the assertion stands in the test body, the run ends at input 3. The timing still covers exactly the restore.

The other weaknesses share one pattern: the check looks at a moment, or at a part of the state, where the failure need not show. The loop over `key0` to `key49` says in its comment that the save stays the size of the last one, but it takes no save while it runs. Only after it is `base` restored. If metadata piled up across restores and happened to be cleared by a state without those keys, the loop would pass and the growth would go unseen.

In that loop I want to read the saved tree after each restore. `saved` already holds the tree with `second` in it, and each new tree adds exactly one key to that. So the save must contain the current key and have `saved.getNumProperties() + 1` properties. If keys accumulated, the save at `i` equal to 1 would hold both `key0` and `key1`, which is two more than `saved`. The present lines say nothing at that point, while the new ones fail there and report 1. I prefer the property count to a comparison of byte sizes, because `key9` and `key10` differ in length and a size check would need an allowance for that.

The line that builds `saved` has a smaller flaw of its own. It calls `saveState` twice, taking the pointer from one block and the size from another. Both temporaries live until the end of the expression, so nothing dangles, but the call is only right if the two saves have the same length. Were they to differ, which is the sort of fault these tests look for, the read would be cut short or would run past the end of the first block. A helper that saves once, checks that the block is readable and then parses it removes this, and the key loop needs the same thing anyway.

The names test claims that bad names never spoil later saves. It checks that the save straight after the hostile block is readable, and then restores `base` without looking at what is saved afterwards. A leftover property with a readable name, or a scene value that stays changed, would pass. I want the return to `base` to be verified by comparing the next save with it.

That comparison needs one piece of preparation. The names test takes `base` from a fresh processor, while a restore probably adds the processor's own metadata, so the first save and a save after a restore may differ for a harmless reason. I therefore restore the processor's own state once before taking `base`, and assert that this restore finishes. Without that step the new comparison could fail for a reason that has nothing to do with names.

The same comparison belongs inside the fuzz loop. The comment after the loop promises that nothing of the fuzzed blocks stayed behind, but a failure found only there does not say which input caused it, and a long round can run many more inputs than the suite does. I could go back to `base` after every input, but then no fuzzed block would ever be applied on top of another, and that succession is worth keeping. Checking after every 25 inputs keeps runs of consecutive fuzzed blocks and narrows a failure to one such stretch. The random sequence does not depend on the restores, so the generated inputs stay the same.

Both places can share a helper that returns `::testing::AssertionResult`. It tells a restore that did not finish from a save that differs, and gives the two sizes in the second case. The caller still writes an ordinary `ASSERT_TRUE` in the test body, so a failure really ends the test. A void helper with fatal assertions inside would bring back the very problem the fuzz lambda has.

The stream and XML test asks only whether the last property, `k` followed by `numProperties - 1`, is present. For the case of 14413 properties that do not fit, imagine an implementation that keeps the first 9000 and drops the rest. `k14412` is absent, `hasProperty` gives false, `c.fits` is false, and the test passes on a truncated state. Counting the kept properties gives 9000 against an expected 0 and fails. For the 2000 that fit, the count must be 2000, so a hole in the middle is caught as well.

This relies on a state being taken whole or not at all. `TreeStreamReader` promises that for the stream, since anything not well formed gives an invalid tree, and its `readsBack` exists to hold a tree from XML to the same bounds. The failure messages there also print only the number of properties, which leaves open which of the two forms broke. Pairing each block with a name settles that, and the existing readability assertion stays in place.

All of this tightens what is checked and leaves the processor alone. The added cost is one save and parse per key, a comparison per bad name, a base restore per 25 fuzzed inputs and a pass of property lookups per form, which I expect to be small beside the restores themselves.

@@ -49,6 +49,37 @@
             return out.getMemoryBlock();
         }
 
+        /** The tree of one save, which must be readable; an invalid tree (and a failure) when
+            it is not. */
+        static juce::ValueTree savedTree (ProcessorTestHost& host)
+        {
+            const auto saved = host.saveState();
+
+            if (! isReadable (saved))
+            {
+                ADD_FAILURE() << "the saved state is not readable";
+                return {};
+            }
+
+            return juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        }
+
+        /** Restores base and compares the next save with it: whether nothing of the blocks
+            restored before stayed behind. */
+        static ::testing::AssertionResult returnsTo (ProcessorTestHost& host, const juce::MemoryBlock& base)
+        {
+            if (! host.restoreState (base))
+                return ::testing::AssertionFailure() << "restoring the base state did not end in time";
+
+            const auto saved = host.saveState();
+
+            if (saved != base)
+                return ::testing::AssertionFailure() << "the save (" << saved.getSize() << " bytes) is not the base state ("
+                                                     << base.getSize() << " bytes)";
+
+            return ::testing::AssertionSuccess();
+        }
+
         static bool isReadable (const juce::MemoryBlock& block)
         {
             return TreeStreamReader::isWellFormed (block.getData(), block.getSize());
@@ -71,16 +102,22 @@
     tree.setProperty ("second", "from the second restore", nullptr);
     ASSERT_TRUE (host->restoreState (blockOf (tree)));
 
-    const auto saved = juce::ValueTree::readFromData (host->saveState().getData(), host->saveState().getSize());
+    const auto saved = savedTree (*host);
     EXPECT_FALSE (saved.hasProperty ("first"));
     EXPECT_EQ (saved["second"].toString(), "from the second restore");
 
     // a host restoring states with ever new properties: the save stays the size of the last one
     for (int i = 0; i < 50; ++i)
     {
-        tree.setProperty ("key" + juce::String (i), juce::String::repeatedString ("v", 40), nullptr);
-        ASSERT_TRUE (host->restoreState (blockOf (tree)));
-        tree.removeProperty ("key" + juce::String (i), nullptr);
+        const auto key = "key" + juce::String (i);
+        tree.setProperty (key, juce::String::repeatedString ("v", 40), nullptr);
+        ASSERT_TRUE (host->restoreState (blockOf (tree))) << i;
+        tree.removeProperty (key, nullptr);
+
+        // this restore's key, and none of the earlier ones
+        const auto latest = savedTree (*host);
+        EXPECT_TRUE (latest.hasProperty (key)) << i;
+        EXPECT_EQ (latest.getNumProperties(), saved.getNumProperties() + 1) << i;
     }
 
     ASSERT_TRUE (host->restoreState (base));
@@ -90,13 +127,16 @@
 TEST_F (HostileState, NamesThatAreNotUtf8NeverSpoilLaterSaves)
 {
     auto host = makeHost();
+    ASSERT_TRUE (host->restoreState (host->saveState())); // the processor's own metadata, as after any restore
     const auto base = host->saveState();
 
     for (const auto* name : { "\xff", "a\x80", "\xc0\x80", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80", "ab\xe2\x82" })
     {
-        ASSERT_TRUE (host->restoreState (blockWithRootProperty (name)));
-        EXPECT_TRUE (isReadable (host->saveState())) << juce::String::toHexString (name, (int) std::strlen (name));
-        ASSERT_TRUE (host->restoreState (base));
+        const auto nameBytes = juce::String::toHexString (name, (int) std::strlen (name));
+
+        ASSERT_TRUE (host->restoreState (blockWithRootProperty (name))) << nameBytes;
+        EXPECT_TRUE (isReadable (host->saveState())) << nameBytes;
+        ASSERT_TRUE (returnsTo (*host, base)) << nameBytes;
     }
 }
 
@@ -125,9 +165,19 @@
     {
         const auto input = gktest::mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], random);
 
-        slowest.time (i, [&] { ASSERT_TRUE (host->restoreState (input)) << i; });
+        // asserted outside the lambda: inside, a failure would leave the lambda alone
+        bool restored = false;
+        slowest.time (i, [&] { restored = host->restoreState (input); });
+        ASSERT_TRUE (restored) << i;
 
         ASSERT_TRUE (isReadable (host->saveState())) << i;
+
+        // now and then, so that a failure names the stretch of inputs it comes from, while
+        // most blocks still follow directly on another fuzzed one
+        if ((i + 1) % 25 == 0)
+        {
+            ASSERT_TRUE (returnsTo (*host, base)) << i;
+        }
     }
 
     // nothing of the fuzzed blocks stayed behind
@@ -155,16 +205,25 @@
         juce::MemoryBlock xmlForm;
         juce::AudioProcessor::copyXmlToBinary (*wide.createXml(), xmlForm);
 
-        for (const auto& block : { blockOf (wide), xmlForm })
-        {
-            ASSERT_TRUE (host->restoreState (base));
-            ASSERT_TRUE (host->restoreState (block));
+        struct Form { const char* name; juce::MemoryBlock block; };
+
+        for (const auto& form : { Form { "stream", blockOf (wide) }, Form { "XML", xmlForm } })
+        {
+            ASSERT_TRUE (host->restoreState (base)) << form.name << " " << c.numProperties;
+            ASSERT_TRUE (host->restoreState (form.block)) << form.name << " " << c.numProperties;
 
             const auto saved = host->saveState();
-            ASSERT_TRUE (isReadable (saved)) << c.numProperties;
-
+            ASSERT_TRUE (isReadable (saved)) << form.name << " " << c.numProperties;
+
+            // taken in whole or not at all
             const auto readBack = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-            EXPECT_EQ (readBack.hasProperty ("k" + juce::String (c.numProperties - 1)), c.fits) << c.numProperties;
-        }
-    }
-}
+            int numKept = 0;
+
+            for (int i = 0; i < c.numProperties; ++i)
+                if (readBack.hasProperty ("k" + juce::String (i)))
+                    ++numKept;
+
+            EXPECT_EQ (numKept, c.fits ? c.numProperties : 0) << form.name << " " << c.numProperties;
+        }
+    }
+}
